The program test of the notebook answers No when it is asked about a To Do item whose subitems are all completed. The Yes answer is the one that takes the item off the list, and no run through the real windows covers it. A fault in that path, or in saving the shortened list, would go unnoticed. Please cover it: after Yes the list is empty, another item can be added in the same session, and after a restart that item alone is there. Keep the present No case with all its checks.

The only test here goes through a first run that ends with a message box, and the scripted click in that box is fixed to "&No". After that the program exits, and a second run looks at what was kept. So the test pins down that a completed item stays when the user declines. It says nothing about the other button, although the box text it checks, "All subitems of this To Do item are completed.", appears precisely because there is a choice to make.

The Yes side deserves a program test of its own. TToDoBox::ToggleCheck is documented as offering to delete a completed item, so Yes removes records, and DeleteSelected describes a main item as going with its subitems. If the subitem stayed behind, or the shorter list were not written at exit, the user would find a stray line or the whole item again at the next start. Only an exit followed by a restart shows the second of these faults.

The obstacle is that the steps of the first run live inside the test body together with the fixed answer. Copying them for a second case would duplicate the toolbar click, the key N, the typing into the dialog and the tick. I prefer to make that first run a member of the fixture, AddAndTick, which takes the button to click. Its definition can stand where the test body starts now, so the steps keep their order and wording.

A parameterised test over the two button texts is another possibility. I decide against it because the two cases expect different things after the restart: one wants two records with their ticks, the other wants a different single record. The body would then branch on its parameter nearly everywhere after the first run, and the present test would also get a new name. Two plain tests over one shared first run are easier to read.

An empty list after a restart is a weak thing to check by itself, because a program that failed to load anything would look the same. For that reason the Yes case goes on in the same session. Once the list is empty it presses N again, types "Water the plants" with the digits 020327 and confirms. After the restart that one record has to be there, which proves both that the deletion was kept and that the list was really read back.

These additional steps have to run after the answer and before the exit. AddAndTick therefore takes an optional function that receives the driver and queues its steps at that point. The No case passes nothing, and its sequence is the same as now. The exit step waits for NoModalWindow, which also suits the longer sequence: while the second item dialog is open that condition is false, so the program cannot be closed under it. I only reword the label of that step, since the last window is no longer always the box.

Pressing N is now needed twice, and it consists of three calls: activating the notebook, a wait of 20 ms and the key itself. I put them into PressN in the fixture and use it both when the notebook first appears and after the deletion. It is a static function without arguments, so it can be handed to the driver directly as the action of a step.

The step after the deletion needs a precise condition. Waiting only for the box to close would not tell whether anything was deleted. I wait for NoModalWindow together with UserData.ToDoCount == 0. If Yes left the subitem behind, the count would be 1, the condition would never hold, and the driver would fail with its own message once the limit of 8000 ms is exceeded. That failure names the step, "the item gone", which is a clear enough diagnosis.

Take the two answers as examples. With "&No" the second run finds "Plan the trip" and "Book the hotel", the due date MakeDate(2027, 1, 15) and both ticks at 1, exactly as the test demands today. With "&Yes" the present lines offer no way in at all, because the click is fixed. In the new case the list drops to 0 records, grows to 1 with the second item, and the restart has to give the single text "Water the plants" with the date MakeDate(2027, 2, 3).

I also check that the new record is not ticked and that row 1 of the page shows its text. The tick matters because the item before it was completed when it was deleted, so a value left over from it would show here. I give the local variable for the tick the starting value 1, so that the check for 0 cannot pass merely because the record was missing. The date is different from the first item's date for the same reason.

AddAndTick contains an ASSERT_EQ on the exit code of the run, and a fatal assertion only leaves the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed first run would be followed by a pointless restart. The check of the box text and the check that the driver finished stay inside the shared run, so they now apply to both answers.

Two assumptions remain. The button is probably labelled "&Yes", in line with the "&No" that the test already clicks; if it were not, ClickBoxButton would report the missing button by name. The Yes answer probably deletes without a further question, as the box itself is the question. The fixture also needs the functional header for the optional steps, and the comment at the top of the file should mention the second outcome.

@@ -1,8 +1,10 @@
 // The notebook in the real program, started in-process on a fresh installation:
 // the toolbar's To Do spot, N, an item with a subitem and a due date typed and
 // added, Space on the subitem, exit; after a restart the notebook is back with the
-// item. The identification dialog at start is answered by the scripted user; from
-// the main loop on every window runs in the real modal loops with real input.
+// item. When the question about the completed item is answered Yes instead, the item
+// is gone and only the one added after it comes back. The identification dialog at
+// start is answered by the scripted user; from the main loop on every window runs in
+// the real modal loops with real input.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "../support/ModalDriver.h"
@@ -44,20 +47,24 @@
         ModalDriver::Key(Qt::Key_Home);
         ModalDriver::Type(QString::fromLatin1(digits));
     }
+    // N in the notebook: returns when the item dialog it opens has closed.
+    static void PressN() {
+        ToDoWin()->activateWindow();
+        QTest::qWait(20);
+        tk::KeyPress(ToDoWin(), 'N');
+    }
+    // The first run: an item with a subitem is added, the subitem ticked and the
+    // question that follows answered with the button; then the steps that more
+    // queues, and the exit.
+    void AddAndTick(const char* answer, const std::function<void(ModalDriver&)>& more = {});
 };
 
-} // namespace
-
-TEST_F(ToDoProgram, AnItemAddedAndTickedSurvivesARestart) {
+void ToDoProgram::AddAndTick(const char* answer, const std::function<void(ModalDriver&)>& more) {
     ModalDriver drive(8000);
     std::string question;
     ASSERT_EQ(Run("tester", true, [&](TMainWin& main) {
         drive.Then("the To Do spot", [&main] { ModalDriver::Click(main.ToDoBtn); });
-        drive.When("the notebook", [] { return ToDoWin() && ToDoWin()->isVisible(); }, [] {
-            ToDoWin()->activateWindow();
-            QTest::qWait(20);
-            tk::KeyPress(ToDoWin(), 'N');
-        });
+        drive.When("the notebook", [] { return ToDoWin() && ToDoWin()->isVisible(); }, PressN);
         drive.When("the dialog", [] { return OpenDialog() != nullptr; }, [] {
             TToDoItemDlg& d = *OpenDialog();
             ModalDriver::TypeInto(d.ItemEdit, "Plan the trip");
@@ -72,13 +79,20 @@
         });
         drive.When("the question", ModalDriver::BoxShown, [&] {
             question = ModalDriver::BoxText();
-            ClickBoxButton("&No");
+            ClickBoxButton(answer);
         });
-        drive.When("the box to close", [] { return ModalDriver::NoModalWindow(); }, [&main] { main.Exit1Click(); });
+        if (more) more(drive);
+        drive.When("the windows to close", [] { return ModalDriver::NoModalWindow(); }, [&main] { main.Exit1Click(); });
         drive.Start();
     }), 0);
     EXPECT_TRUE(drive.Finished()) << drive.Failure;
     EXPECT_NE(question.find("All subitems of this To Do item are completed."), std::string::npos) << question;
+}
+
+} // namespace
+
+TEST_F(ToDoProgram, AnItemAddedAndTickedSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(AddAndTick("&No"));
 
     bool shown = false;
     std::vector<std::string> texts;
@@ -104,3 +118,33 @@
     EXPECT_EQ(subDone, 1);
     EXPECT_EQ(mainDone, 1);
 }
+
+TEST_F(ToDoProgram, ACompletedItemDeletedOnYesStaysGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(AddAndTick("&Yes", [](ModalDriver& drive) {
+        drive.When("the item gone", [] { return ModalDriver::NoModalWindow() && UserData.ToDoCount == 0; }, PressN);
+        drive.When("the dialog again", [] { return OpenDialog() != nullptr; }, [] {
+            TToDoItemDlg& d = *OpenDialog();
+            ModalDriver::TypeInto(d.ItemEdit, "Water the plants");
+            TypeDate(d.DateMaskEdit, "020327");
+            ModalDriver::Click(d.OKBtn);
+        });
+    }));
+
+    std::vector<std::string> texts;
+    std::string row;
+    TDateStamp due = 0;
+    uint8_t done = 1;
+    ASSERT_EQ(Run("Tester", false, [&](TMainWin& main) {
+        for (size_t i = 1; i <= UserData.ToDoCount; ++i) texts.emplace_back(UserData.ToDos[i]->Text.view());
+        if (UserData.ToDoCount == 1) {
+            due = UserData.ToDos[1]->DueDate;
+            done = UserData.ToDos[1]->Done;
+        }
+        if (ToDoWin()) row = ToDoWin()->Box->ToDoLabels[1]->Caption();
+        main.Exit1Click();
+    }), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Water the plants"}));
+    EXPECT_EQ(row, "Water the plants");
+    EXPECT_EQ(due, MakeDate(2027, 2, 3));
+    EXPECT_EQ(done, 0);
+}
